TranslateC1C2 decides the new C1 and C2 of a received printer message in a long nested if/else chain. The differences between the First and Second forms are scattered through its conditions, and so are the fallback results, so it is hard to check which pair becomes what in which form. Make the mapping readable as one list of pairs with their results, with the form each applies to stated beside it and the fallbacks kept in one spot. The pairs must translate exactly as they do today in both forms, and data shorter than five bytes must still be left alone.

TranslateC1C2 reads C1 from data[3] and C2 from data[4], picks a replacement pair and writes it back to the same two bytes. What it implements is really a small mapping with a form switch, but it is written as control flow. The function starts with defaults in o1 and o2, and a lambda called set overwrites them from inside nested branches. To learn the result for one pair, I have to follow the branches and remember whether set runs at all.

The form is the part that is hardest to follow. It is consulted in four unrelated places: in the initial value of o2, in the !first test under C1 0x6C, in the first test under C1 0x61, and in the last else under C1 0x61. Nobody can answer "how does Second differ from First" without collecting those four conditions by hand.

The fallbacks are spread in the same way. C1 0x6C has its own else, C1 0x61 has another, and everything else relies on the values that o1 and o2 hold before the chain. The comment says that a C1 value not listed falls to those defaults, but C1 0x7A is listed and still reaches them whenever C2 is not 0xF5. The code is right there, and the comment tells only part of the story.

So I want the mapping as data. Each entry of kC1C2Rules names the form it applies to, the C1, a range of C2 from firstC2 to lastC2, and the resulting pair. TranslateC1C2 then only searches for the entry that covers the received pair and writes its result. If no entry does, it writes 0xF1 and the C2 that DefaultC2 gives.

Ranges are needed because three of the present branches cover consecutive C2 values. With C1 0x61, C2 0xC1 to 0xC8 gives C2 plus one, and 0xF4 to 0xF6 gives 0xD4 to 0xD6. In the Second form, C1 0x6C with C2 0xC1 to 0xC9 keeps its C2. All three results rise by one as C2 rises by one, so a single formula serves them: outC2 plus the distance of C2 from firstC2. An entry for a single C2 has equal bounds, so its distance is zero and outC2 comes out as written.

I keep the fallbacks out of the list on purpose. A catch-all entry covering every C2 would not fit the counting formula, because a fallback gives the same C2 for the whole range. It would also have to stand after the specific entries, which would make the order of the list significant. As it is, no two entries cover the same pair in the same form, so the order carries no meaning and an entry can be read on its own.

There are other ways to shape this. Full 256-entry tables, one for each C1 and form, would match how the encoding side is built, but most of their slots would hold the fallback and the few interesting ones would be buried in the code that fills them. Two separate functions, one per form, would make each form easy to read, yet they would repeat every shared pair and hide the differences again. A single list with a form column shows both the shared pairs and the three form-specific ones.

As an example, C1 0x6C with C2 0xC3 shows the form difference. Today the First form fails the !first test and reaches the inner else, which gives F1 6C, while the Second form gives F2 C3. With the list, the entry for 0xC1 to 0xC9 is marked Forms::Second, so Covers rejects it in the First form and DefaultC2 returns 0x6C after 0xF1. In the Second form the entry matches, and 0xC1 plus a distance of 2 gives 0xC3 after 0xF2.

C1 0x61 with C2 0x15 is the opposite case. Today the First form gives 6C 15, and the Second form falls through to the last else and gives F1 C1. In the list this pair is marked Forms::First with the result 6C 15, and in the Second form DefaultC2 returns 0xC1 for C1 0x61. The pair that the present comment uses, 0x61 with 0xC3, still becomes F2 C4 in either form, since 0xC2 plus 2 is 0xC4.

The edges of the ranges deserve care. With C1 0x61, C2 0xC8 gives F2 C9, but 0xC9 gives F2 D1 and not F2 CA, so 0xC9 needs an entry of its own and the range must stop at 0xC8. C2 values just outside, such as 0xC0, 0xCA, 0xF3 and 0xF7, have to reach the fallback, which is F1 00 in the First form and F1 C1 in the Second. Covers compares with both bounds included, as the present conditions do.

The arithmetic is safe in eight bits. Covers has already established that C2 is not below firstC2, so the distance is never negative, and the largest value that any counting entry produces is 0xD6. The sum is computed as int, so a static_cast back to std::uint8_t is needed, just as the present branches need one.

The length check keeps its meaning. The function returns early below five bytes, and kTextStart is already 5 because the text begins right after C1 and C2, so I compare with that constant. The bare indices 3 and 4 get names next to it, kC1At and kC2At, which makes the relation between the three positions visible. The list is constexpr with fourteen entries, and the function scans it at most once per call, so I see no cost worth worrying about.

Callers should notice nothing. The receiver passes C1C2Form::First for a received message, and the test program and a fuzz target call the function with a form of their choice. The signature and the early return stay, and so does the rule that exactly two bytes are written. The comment at the top of the source, which describes the functions that work on received packets, should also say where the C1 C2 rules now live.

A test should pin each entry in both forms, because the form column is the easiest thing to get wrong. It should also pin both ends of each range and the values next to them, and one fallback for each kind of C1: 0x6C, 0x61, and anything else. C1 0x7A with C2 0xF4 is a good choice for the last, since it must give F1 C1 in the First form and F1 6C in the Second, although 0x7A does have an entry. A four-byte input that comes back unchanged completes the set. The strongest check would run all 65,536 pairs in both forms against independently written expectations.

@@ -3,7 +3,8 @@
  * walks the text through one of two 256-entry tables, built once on first use. It puts kShift
  * before shifted characters and ends with 0x4E. Decoding reverses this with the plain and shifted
  * tables and also expands blank counts. TranslateC1C2, SubstituteIncoming and HostTablePass work
- * on whole received packets and leave the three address bytes alone.
+ * on whole received packets and leave the three address bytes alone. The pairs that TranslateC1C2
+ * changes are listed in kC1C2Rules.
  */
 #include "zel/ZelTranslate.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint8_t kShift = 0x5D;
 // Where the text of a received message starts: after the terminal address and C1 C2.
 constexpr std::size_t kTextStart = 5;
+// Where C1 and C2 themselves are.
+constexpr std::size_t kC1At = 3;
+constexpr std::size_t kC2At = 4;
 
 bool Shifted(std::uint8_t c) {
     // These characters encode through the second table and, outside printer mode, get kShift
@@ -68,6 +72,38 @@
     return t;
 }
 
+// The forms of TranslateC1C2 in which a rule applies.
+enum class Forms { Both, First, Second };
+
+// C1 with a C2 from firstC2 to lastC2 becomes outC1 and outC2. outC2 is the result for firstC2;
+// the result counts up with C2.
+struct C1C2Rule {
+    Forms forms;
+    std::uint8_t c1;
+    std::uint8_t firstC2;
+    std::uint8_t lastC2;
+    std::uint8_t outC1;
+    std::uint8_t outC2;
+};
+
+// No two rules cover the same pair in the same form, so their order does not matter.
+constexpr C1C2Rule kC1C2Rules[] = {
+    {Forms::Both, 0x7A, 0xF5, 0xF5, 0xF9, 0x6C},
+    {Forms::Both, 0x6C, 0x15, 0x15, 0x6C, 0x15},
+    {Forms::Both, 0x6C, 0x4F, 0x4F, 0x6C, 0x15},
+    {Forms::Both, 0x6C, 0x6C, 0x6C, 0x6C, 0x6C},
+    {Forms::Second, 0x6C, 0xC1, 0xC9, 0xF2, 0xC1},
+    {Forms::First, 0x61, 0x15, 0x15, 0x6C, 0x15},
+    {Forms::First, 0x61, 0x4F, 0x4F, 0x6C, 0x15},
+    {Forms::Both, 0x61, 0x4B, 0x4B, 0xF2, 0xD3},
+    {Forms::Both, 0x61, 0x5B, 0x5B, 0xF2, 0xC1},
+    {Forms::Both, 0x61, 0x6C, 0x6C, 0x6C, 0x6C},
+    {Forms::Both, 0x61, 0x6F, 0x6F, 0xF2, 0xD2},
+    {Forms::Both, 0x61, 0xC1, 0xC8, 0xF2, 0xC2},
+    {Forms::Both, 0x61, 0xC9, 0xC9, 0xF2, 0xD1},
+    {Forms::Both, 0x61, 0xF4, 0xF6, 0xF2, 0xD4},
+};
+
 // Received bytes pass this table before they are decoded; it changes nothing.
 std::uint8_t Normalise(std::uint8_t b) {
     return b;
@@ -95,6 +131,18 @@
         if (table[c] != 0) put(table[c]);
     }
     if (text.empty() || text.back() != 0x14) put(0x4E);
+}
+
+bool Covers(const C1C2Rule& r, std::uint8_t c1, std::uint8_t c2, bool first) {
+    if (r.forms == (first ? Forms::Second : Forms::First)) return false;
+    return c1 == r.c1 && c2 >= r.firstC2 && c2 <= r.lastC2;
+}
+
+// The new C2 of a pair that no rule covers; its new C1 is always 0xF1.
+std::uint8_t DefaultC2(std::uint8_t c1, bool first) {
+    if (c1 == 0x6C) return 0x6C;
+    if (c1 == 0x61) return first ? 0x00 : 0xC1;
+    return first ? 0xC1 : 0x6C;
 }
 
 void KAtEnd(Bytes& data) {
@@ -172,53 +220,19 @@
 }
 
 void TranslateC1C2(std::span<std::uint8_t> data, C1C2Form form) {
-    if (data.size() < 5) return;
-    const std::uint8_t c1 = data[3];
-    const std::uint8_t c2 = data[4];
+    if (data.size() < kTextStart) return;
+    const std::uint8_t c1 = data[kC1At];
+    const std::uint8_t c2 = data[kC2At];
     const bool first = form == C1C2Form::First;
-    std::uint8_t o1 = 0xF1;
-    std::uint8_t o2 = first ? 0xC1 : 0x6C;  // any other C1
-    auto set = [&](std::uint8_t a, std::uint8_t b) {
-        o1 = a;
-        o2 = b;
-    };
-    // A C1 value not listed here falls to the defaults set above. For example, C1 0x61 with C2
-    // 0xC3 becomes F2 C4 in either form.
-    if (c1 == 0x7A && c2 == 0xF5) {
-        set(0xF9, 0x6C);
-    } else if (c1 == 0x6C) {
-        if (c2 == 0x15 || c2 == 0x4F) {
-            set(0x6C, 0x15);
-        } else if (c2 == 0x6C) {
-            set(0x6C, 0x6C);
-        } else if (!first && c2 >= 0xC1 && c2 <= 0xC9) {
-            set(0xF2, c2);
-        } else {
-            set(0xF1, 0x6C);
-        }
-    } else if (c1 == 0x61) {
-        if (first && (c2 == 0x15 || c2 == 0x4F)) {
-            set(0x6C, 0x15);
-        } else if (c2 == 0x4B) {
-            set(0xF2, 0xD3);
-        } else if (c2 == 0x5B) {
-            set(0xF2, 0xC1);
-        } else if (c2 == 0x6C) {
-            set(0x6C, 0x6C);
-        } else if (c2 == 0x6F) {
-            set(0xF2, 0xD2);
-        } else if (c2 >= 0xC1 && c2 <= 0xC8) {
-            set(0xF2, static_cast<std::uint8_t>(c2 + 1));
-        } else if (c2 == 0xC9) {
-            set(0xF2, 0xD1);
-        } else if (c2 >= 0xF4 && c2 <= 0xF6) {
-            set(0xF2, static_cast<std::uint8_t>(0xD4 + (c2 - 0xF4)));
-        } else {
-            set(0xF1, first ? 0x00 : 0xC1);
-        }
-    }
-    data[3] = o1;
-    data[4] = o2;
+    for (const C1C2Rule& r : kC1C2Rules) {
+        if (!Covers(r, c1, c2, first)) continue;
+        // For example, C1 0x61 with C2 0xC3 becomes F2 C4 in either form.
+        data[kC1At] = r.outC1;
+        data[kC2At] = static_cast<std::uint8_t>(r.outC2 + (c2 - r.firstC2));
+        return;
+    }
+    data[kC1At] = 0xF1;
+    data[kC2At] = DefaultC2(c1, first);
 }
 
 void RemoveZeros(Bytes& data) {
